frame_count only measures complete steady frames, so nobody can tell how much of a 3D or titles count is drawing and how much is the page flip, the pacing and the sound. The zoomer is only counted in its steady mode, so the palette step of its fades is never counted either.

Add two kinds: `flip`, a frame that draws nothing, and `zoomer-fade`, the logo zoomer with a fade running through every counted frame. The usage text should name every kind. An unknown kind should still exit with 2, but before the box is opened. The result line keeps its format.

The program runs one kind of frame between `counted_begin` and `counted_end`, so an outside counter sees the frames and none of the setup. Each count is therefore a sum: drawing, page flip, pacing wait and sound feed together. That suits tracking a whole frame, but it does not help when I want to know what a faster drawing path can still save. The part that no drawing path can improve is inside the number, and nothing measures it alone.

The zoomer has a second gap. Its counted loop calls `zoom_frame(1)`, and `zoomer.h` describes mode 1 as the steady one, while other modes also step the prepared fade. The header comment of this program names the palette step as part of a whole frame, but a zoomer count never contains one. Frames during a fade do everything a steady frame does plus that step, so they are the more expensive ones, and they are the ones missing here.

For the first gap I want a kind called `flip`. `threedee_state.h` already declares the pieces: `frame_deadline`, `show_page` and `wait_until`, described there as frame code that the 3D section and the end titles both run. A frame made of those three calls, with no drawing between them, is a fair baseline for the `model`, `leadin` and `titles` kinds. Writing my own pan and wait in the benchmark would measure my code instead of the show's, so I call the show's functions.

This baseline does not fit the zoomer exactly. Its header says it holds 25 ms a frame, whereas the shared pacing is 20 ms, and its flip is probably its own code. With a clock that jumps a second at every poll, the length of the period should hardly matter to the count, but I don't want the documentation to promise more than it can. The header comment therefore says that `flip` stands for the 3D section and the titles.

`flip` needs no models or stars. I still run `calc_sinetable` and `threedee_init` before it, as `titles` does, because the page counter belongs to that module and I prefer to start it the way the other kinds do. All of this happens before the first marker, so it costs nothing in the count. A memory trace of `flip` should show few or no reads from the framebuffer, which also makes it a useful check on the byte counts of the other kinds.

For `zoomer-fade` the main question is which fade to run. `fade_step` returns 0 while the fade runs and 1 once it is complete, and a completed fade only puts the target, which is different work. If the fade ended partway through the counted frames, the result would mix two sorts of frame in a ratio that depends on FRAMES. I therefore prepare a fade of `frames + 1` steps, so that every counted frame takes a running step. For `zoomer-fade 200` this means 201 steps, of which 200 are taken.

Two alternatives come to mind, and I reject both. `zoom_fadeout_init` would prepare the section's real fade, but its length is fixed by the show, so a long run would outlast it. Restarting the fade whenever it completes would put `init_fadein` inside the counted region. The long fade avoids both problems. The colours change more slowly than in the show, but the work of one step probably depends on the 256 entries and hardly on the size of the change.

The fade needs a target palette. `zoomer_state::pal` is available, but using it as an `fb_cmap` would mean assuming how its 768 values are ordered. A grey ramp from 0 to 65535 in steps of 257 needs no such assumption and gives every entry except 0 something to do. The ramp and its `fb_cmap` must have static storage, because the fade engine may keep the pointers it receives and read the target on later steps. I start the fade after the four warm-up frames, which stay in mode 1.

The dispatch also has to change. Today the kinds are known in three places: the usage string, the comment, and a chain of comparisons in `main` that includes a hand-written parse of `model0` to `model3`. Adding two more kinds to all three invites them to drift apart. I will use one table of names and run functions, from which `main` looks up the kind and `usage` prints the list. The usage line keeps its form with names joined by `|`, but it now spells out the four models instead of `model0..3`.

The table also improves the handling of a mistyped kind. At present `frame_count model4 100` passes the frame check, opens the emulated box, writes the tone file, starts the AC-3 player, and only then falls through to `usage`. With the lookup, `model4` matches no entry and the program exits with 2 before `open_box`. I keep the path check ahead of the kind check, so an unavailable path together with an unknown kind still exits with 3, as it does now.

The three counted loops have the same shape: marker, loop over `frames`, marker. A fourth copy for `flip` would be one more place to get the markers wrong, so I move the shape into a small template that takes the frame as a callable. I choose a template over a function pointer for each frame because the compiler can then inline the body, and the loop should remain about what it is now. The function pointer in the table is called once per run, outside the markers, so it adds nothing to a count.

Existing kinds should do the same work as before. For `zoomer` with 100 frames, frame 50 sets `cnt` to 5 * ((50 * 2000 / 100 + 37) % 2000), which is 5185 both now and afterwards, and it still draws in mode 1. The mode becomes a variable instead of a literal, so a count may move by an instruction or so per frame, which is negligible beside a drawn frame. The models and `leadin` keep their warm-up frames and angle steps, and `titles` still calls `theend_frame` once per counted frame.

The result line must not change, since the script that runs this program probably parses it. It prints the kind, the frame count, the path, the framebuffer address and size, and the marker address, in that order. The name now comes from the table entry, which equals the argument because the match is exact. The script probably has its own list of kinds, so the new ones will not appear in its output until someone asks for them there.

A check of this should run `flip` and `zoomer-fade` for a few frames on each available path and expect exit status 0 and a result line starting with the kind. It should also confirm that `model4` exits with 2 and that the usage text contains both new names. On the counts themselves, the useful relations are that `flip` stays well below any `model` kind and that `zoomer-fade` exceeds `zoomer` at the same FRAMES. Exact numbers would depend on the compiler and do not belong in a test.

@@ -5,7 +5,10 @@
 // without the benchmark library; bench/frame_instructions.sh runs it.
 //
 //   frame_count KIND FRAMES [PATH]
-//   KIND: zoomer | zoomer-noise | model0 .. model3 | leadin | titles
+//   KIND: zoomer | zoomer-noise | zoomer-fade | model0 .. model3 | leadin | titles | flip
+//         zoomer-fade steps a palette fade in every frame too; flip draws nothing: the
+//         page flip, the pacing and the sound alone, as the 3D section and the titles
+//         have them in each frame.
 //   PATH: the drawing path (frame_paths.h: words, sse2, neon, altivec); default: the
 //         one the show picks on this CPU.
 //
@@ -13,6 +16,7 @@
 // poll, so each frame's pacing wait ends at its first poll, which feeds the sound
 // device (two bursts). Prints "KIND FRAMES PATH", the framebuffer's address and size,
 // and the address of the two marker cells.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,9 +45,13 @@
 
 namespace {
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: frame_count zoomer|zoomer-noise|model0..3|leadin|titles FRAMES [PATH]\n");
-    std::exit(2);
+// The counted part of every kind: frame(i) for each i below frames, between the markers.
+// A template, so that the frame's code can stand in the loop itself.
+template <typename Frame>
+void count_frames(int frames, Frame frame) {
+    counted_begin();
+    for (int i = 0; i < frames; i++) frame(i);
+    counted_end();
 }
 
 void open_box() {
@@ -60,10 +68,23 @@
     repeat = 1;
 }
 
+// Prepares a fade from black to a ramp of greys that still runs after `frames` steps, so
+// that each counted frame takes a step of the same sort. The fade may go on reading the
+// ramp, which therefore stays.
+void start_long_fade(int frames) {
+    static std::uint16_t grey[256];
+    static struct fb_cmap ramp;
+    for (int i = 0; i < 256; i++) grey[i] = std::uint16_t(i * 257);
+    ramp.len = 256;
+    ramp.red = ramp.green = ramp.blue = grey;
+    init_fadein(&black, &ramp, frames + 1);
+}
+
 // The zoomer with the show's own logo from the box tree, or with noise: every sample
 // a coin toss between transparent and opaque, the worst case for a drawing path that
-// treats opaque and transparent pairs apart.
-void zoomer(int frames, bool noise) {
+// treats opaque and transparent pairs apart. With fade, each counted frame also steps
+// the palette, as while the section fades in or out.
+void zoomer(int frames, bool noise, bool fade) {
     testbox::write_file(emu::box().config.root + "/mnt/html/gui/Velmaris.png",
                         testbox::read_file(std::string(BOX_ROOT) + "/mnt/html/gui/Velmaris.png"));
     zoom_init();
@@ -75,12 +96,13 @@
     }
     // Four frames to fill the pages with trails first, then entries spread over the table.
     for (int i = 0; i < 4; i++) zoom_frame(1);
-    counted_begin();
-    for (int i = 0; i < frames; i++) {
+    if (fade) start_long_fade(frames);
+    // Mode 1 is the steady one; any other steps the fade too.
+    const int mode = fade ? 0 : 1;
+    count_frames(frames, [&](int i) {
         zoomer_state::cnt = 5 * ((i * 2000 / frames + 37) % zoomer_state::kEntries);
-        zoom_frame(1);
-    }
-    counted_end();
+        zoom_frame(mode);
+    });
 }
 
 void threedee(int frames, int model, bool leadin) {
@@ -106,9 +128,7 @@
     // trails' first eight halve it, a model's first clears it. The steady part halves
     // or clears what was drawn since.
     for (int i = 0; i < (leadin ? 32 : 4); i++) frame();
-    counted_begin();
-    for (int i = 0; i < frames; i++) frame();
-    counted_end();
+    count_frames(frames, [&](int) { frame(); });
 }
 
 // The titles over a text of 40 lines of 24 glyphs, as the show's own text runs.
@@ -117,34 +137,68 @@
     threedee_init();
     fp = open_titles_stream();
     theend_init();
-    counted_begin();
-    for (int i = 0; i < frames; i++) theend_frame();
-    counted_end();
+    count_frames(frames, [](int) { theend_frame(); });
+}
+
+// Frames that draw nothing: what is left of a frame of the 3D section or the titles when
+// its drawing is taken away.
+void flip(int frames) {
+    calc_sinetable();
+    threedee_init();
+    count_frames(frames, [](int) {
+        const struct timeval deadline = threedee_state::frame_deadline();
+        threedee_state::show_page();
+        threedee_state::wait_until(deadline);
+    });
+}
+
+struct Kind {
+    const char* name;
+    void (*run)(int frames);
+};
+
+const Kind kinds[] = {
+    {"zoomer", [](int frames) { zoomer(frames, false, false); }},
+    {"zoomer-noise", [](int frames) { zoomer(frames, true, false); }},
+    {"zoomer-fade", [](int frames) { zoomer(frames, false, true); }},
+    {"model0", [](int frames) { threedee(frames, 0, false); }},
+    {"model1", [](int frames) { threedee(frames, 1, false); }},
+    {"model2", [](int frames) { threedee(frames, 2, false); }},
+    {"model3", [](int frames) { threedee(frames, 3, false); }},
+    {"leadin", [](int frames) { threedee(frames, 0, true); }},
+    {"titles", titles},
+    {"flip", flip},
+};
+
+// The kind of this name; null when there is none.
+const Kind* find_kind(const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: frame_count ");
+    for (const Kind& kind : kinds) std::fprintf(stderr, "%s%s", &kind == kinds ? "" : "|", kind.name);
+    std::fprintf(stderr, " FRAMES [PATH]\n");
+    std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) usage();
-    const std::string kind = argv[1];
+    const Kind* kind = find_kind(argv[1]);
     const int frames = std::atoi(argv[2]);
     if (frames <= 0) usage();
     if (argc > 3 && !frame_paths::use(argv[3])) {
         std::fprintf(stderr, "frame_count: no path %s on this CPU\n", argv[3]);
         return 3;
     }
+    if (kind == nullptr) usage();
     open_box();
-    if (kind == "zoomer" || kind == "zoomer-noise")
-        zoomer(frames, kind == "zoomer-noise");
-    else if (kind.size() == 6 && kind.compare(0, 5, "model") == 0 && kind[5] >= '0' && kind[5] <= '3')
-        threedee(frames, kind[5] - '0', false);
-    else if (kind == "leadin")
-        threedee(frames, 0, true);
-    else if (kind == "titles")
-        titles(frames);
-    else
-        usage();
-    std::printf("%s %d %s %p %u %p\n", kind.c_str(), frames, frame_paths::name(), static_cast<void*>(scrn), finfo.smem_len,
+    kind->run(frames);
+    std::printf("%s %d %s %p %u %p\n", kind->name, frames, frame_paths::name(), static_cast<void*>(scrn), finfo.smem_len,
                 static_cast<volatile void*>(marker_cells));
     return 0;
 }
